The deferred interrupt tests barely pin down what `InterruptPending()` answers. It is used only as the condition of a wait loop, so an implementation that always answered true could still pass.

The tests should state the expected answer before a section, inside it before and after a signal arrives, after an inner section ends, and when the signal is one that the process ignores. They should also cover a second section entered after a first one ended without an interrupt, and an ignored signal followed by a real one in the same section. The program itself stays as it is.

`InterruptPending()` is documented as true while an interrupt is recorded and held back, waiting for the section to end. That is a statement about both answers: false when nothing is held back, true when something is. The tests I am about to change check the ending of the process carefully, through the text that the child wrote and the signal that killed it, but they hardly check this function at all.

The one use is the loop `while (!InterruptPending())` in the test that goes through SIGINT, SIGTERM and SIGHUP. The loop has a good reason to exist, because the signal is sent to the whole process from another thread and its arrival has to be waited for. As a check, however, it is one-sided. It needs the answer to become true at some point, and it does not notice if the answer was true all along.

Take an implementation that always returns true. Under the present lines the loop ends at its first test, the child writes `held;`, and `EndDeferredInterrupts()` then ends the process, provided the signal has been recorded by then. The expected text is `held;`, so the test most likely passes. The nested test expects only `inner ended;` and the ignored-signal test only `ignored;`, and neither of them asks the function anything.

The child already reports its progress by writing short words to `out`, and the parent compares the whole text. I want to use the same channel for the answer. A small helper next to `say`, called `sayPending`, writes the name of the point reached, followed by `:pending;` or `:clear;`. The alternative is to put gtest expectations inside the child body, but the child is a separate process and a failure recorded there would not reach the result of the parent. The written text also keeps the order of the answers, so one string comparison covers the whole sequence.

In the first test the child will report before the section, just after entering it, and after the loop. For each of the three signals the text becomes `before:clear;begun:clear;held:pending;`. The implementation that always returns true now gives `before:pending;begun:pending;held:pending;`, and the comparison fails with both strings in the message. The loop itself stays, since the wait is still needed, which means that an implementation that never returns true would still spin there.

In the nested test SIGTERM is raised with two sections open. The child will report once before the inner section ends and once after it, which gives `inner:pending;outer:pending;` in place of `inner ended;`. Nothing is lost by this, because the second report can only be written if the child outlives the inner `EndDeferredInterrupts()`, and that is exactly what the old word proved. What it gains is that the end of the inner section must not clear the recorded interrupt from view.

No wait loop is needed in the cases that use `raise`. The signal goes to the calling thread, and POSIX has `raise` return only after a handler for it has run. The nested test already relies on this in practice, since the SIGTERM raised there has to be known by the time the outer section ends.

An ignored signal is the case where the two answers are easiest to confuse. The header promises that a signal which the process ignores when the section begins stays ignored, so it must not be recorded as something to deliver later. With SIGHUP set to `SIG_IGN` and raised inside the section, the child will write `inside:clear;` before the existing `ignored;`. The later SIGINT outside the section still has to kill the child, and that check stays.

Two sequences deserve tests of their own. The first is a section that ends without an interrupt, followed by another one. Handlers or flags that are set up only once, or not reset properly, would go wrong there. The child reports between the sections, at the start of the second, and after the signal, so the text is `between:clear;again:clear;held:pending;` for SIGINT, SIGTERM and SIGHUP alike, and the signal must then end the process.

The second sequence raises an ignored SIGHUP and then a SIGTERM in the same section. The expected text is `ignored:clear;held:pending;`, and the child must be killed by SIGTERM. This shows that the ignored signal neither counts as pending nor keeps the other one from being held back, and that the process ends by the signal that counts.

I leave out two different interrupts that both count in one section. The header does not say which of them should end the process, so a test would fix a choice that nobody has promised. For the same reason every expected string rests only on the documented meaning of the section and of `InterruptPending()`. In the children that hold an interrupt back, the trailing `survived;` stays as the mark of a process that wrongly lived on, so the exact comparison still catches that failure too.

@@ -40,6 +40,12 @@
 
 void say(int out, const char* text) { (void)!write(out, text, strlen(text)); }
 
+// Says whether an interrupt is held back at this point: "<where>:pending;" or "<where>:clear;".
+void sayPending(int out, const char* where) {
+  say(out, where);
+  say(out, InterruptPending() ? ":pending;" : ":clear;");
+}
+
 bool killedBy(const ChildEnd& end, int sig) {
   return WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig;
 }
@@ -51,15 +57,17 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     ChildEnd end = runChild([sig](int out) {
+      sayPending(out, "before");
       BeginDeferredInterrupts();
+      sayPending(out, "begun");
       std::thread([sig] { kill(getpid(), sig); }).join();
       while (!InterruptPending()) {
       }
-      say(out, "held;");
+      sayPending(out, "held");
       EndDeferredInterrupts();
       say(out, "survived;");
     });
-    EXPECT_EQ(end.said, "held;");
+    EXPECT_EQ(end.said, "before:clear;begun:clear;held:pending;");
     EXPECT_TRUE(killedBy(end, sig)) << end.status;
   }
 }
@@ -69,12 +77,13 @@
     BeginDeferredInterrupts();
     BeginDeferredInterrupts();
     raise(SIGTERM);
+    sayPending(out, "inner");
     EndDeferredInterrupts();
-    say(out, "inner ended;");
+    sayPending(out, "outer");
     EndDeferredInterrupts();
     say(out, "survived;");
   });
-  EXPECT_EQ(end.said, "inner ended;");
+  EXPECT_EQ(end.said, "inner:pending;outer:pending;");
   EXPECT_TRUE(killedBy(end, SIGTERM)) << end.status;
 }
 
@@ -85,13 +94,51 @@
     signal(SIGHUP, SIG_IGN);
     BeginDeferredInterrupts();
     raise(SIGHUP);
+    sayPending(out, "inside");
     EndDeferredInterrupts();
     say(out, "ignored;");
     raise(SIGINT);
     say(out, "survived;");
   });
-  EXPECT_EQ(end.said, "ignored;");
+  EXPECT_EQ(end.said, "inside:clear;ignored;");
   EXPECT_TRUE(killedBy(end, SIGINT)) << end.status;
+}
+
+// A section that ends without an interrupt leaves nothing behind: the next one starts clear,
+// and holds back and delivers what arrives inside it.
+TEST(DeferredInterruptsTest, ALaterSectionStartsClearAndHoldsBackAgain) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    ChildEnd end = runChild([sig](int out) {
+      BeginDeferredInterrupts();
+      EndDeferredInterrupts();
+      sayPending(out, "between");
+      BeginDeferredInterrupts();
+      sayPending(out, "again");
+      raise(sig);
+      sayPending(out, "held");
+      EndDeferredInterrupts();
+      say(out, "survived;");
+    });
+    EXPECT_EQ(end.said, "between:clear;again:clear;held:pending;");
+    EXPECT_TRUE(killedBy(end, sig)) << end.status;
+  }
+}
+
+// An ignored signal is not pending, and does not keep another one from being held back.
+TEST(DeferredInterruptsTest, AnIgnoredSignalLeavesTheOthersHeldBack) {
+  ChildEnd end = runChild([](int out) {
+    signal(SIGHUP, SIG_IGN);
+    BeginDeferredInterrupts();
+    raise(SIGHUP);
+    sayPending(out, "ignored");
+    raise(SIGTERM);
+    sayPending(out, "held");
+    EndDeferredInterrupts();
+    say(out, "survived;");
+  });
+  EXPECT_EQ(end.said, "ignored:clear;held:pending;");
+  EXPECT_TRUE(killedBy(end, SIGTERM)) << end.status;
 }
 
 }  // namespace
